Two copies started at the same moment can both find nobody running, and both become the running copy. The later one replaces the other's socket, so the first is never handed another file, and when it ends it deletes the socket of the copy that still runs. Starts at the same moment should settle on one running copy, with the other handing over its file, and a copy that ends must not remove the socket of one starting just then. This file also uses waitingStarts_ as an object where the class holds a pointer, so it does not build; correct that too.

handOverToRunningCopy does three things in a row: it tries to send the path to a running copy, it calls listen() if that fails, and it sends once more if listen() fails too. Nothing ties the first two steps together. Between a failed send and the moment the new socket is in place, another process can go through exactly the same steps and reach the same conclusion.

The comment above listen() explains why the outcome is bad and not merely untidy. The socket is made aside and renamed into place, so that whatever stands at the path is replaced in one step. That suits a dead copy's leftover, but the rename cannot tell a leftover from a socket that a live copy put there a moment earlier. The retry after listen() is meant for "a copy that started a moment ago", yet it runs only when listen() fails, and in this race listen() succeeds for both processes.

Take two starts, A with /a.kvr and B with /b.kvr, and an empty runtime folder. Under the present lines both sends fail, A renames its socket into place, and B renames its own over it. Both calls return false, so two copies run. A still holds a descriptor that listens, but no path leads to it any more, so later starts reach B and never A.

The destructor then makes it worse. It closes listener_ and removes socketPath_ without asking whose socket stands there. When A ends, it deletes B's socket. The next start finds nobody and becomes yet another running copy, although B is still there.

A similar race exists with a single old copy that is ending. It closes its listener first and removes the path second. A start that falls between those two calls finds nobody answering, puts its own socket in place, and then loses it to the old copy's QFile::remove. So the exit has to be kept apart from the starts as well, not only the starts from each other.

What is missing is mutual exclusion around taking and giving up the socket. I considered making the rename refuse to replace an existing file, but then a dead copy's leftover would block a start, and the class promises that nothing left on disk does. A separate lock file would work, but it either stays in the runtime folder or has to be deleted, and deleting a lock file safely is a race of its own.

A flock on the folder that holds the socket avoids both problems. It creates no file, and the kernel drops the lock when the descriptor is closed, including when the process dies. I wrap it in a small class, SocketTurn, whose constructor opens the folder and takes the lock and whose destructor closes the descriptor. O_CLOEXEC keeps a program launched in the meantime from holding the lock.

The wait must be bounded, because a start should not hang on a lock that some unrelated program holds on the same folder. So the constructor tries with LOCK_NB, sleeps 20 ms between attempts, and gives up after 3000 ms. EINTR leads to another attempt at once, and an error other than EWOULDBLOCK ends the wait immediately. If the folder cannot be opened at all, there is no lock and no wait. In each of these cases the start goes on without the lock, as it does today, so the worst outcome is today's race and not a program that refuses to start.

I keep the first send outside the lock. The ordinary later start, with a copy already running, then needs no extra descriptor and no waiting. Only when that send fails does the start take its turn, and then it must send again before listening, because another start may have finished while this one waited. Without that second send the lock would only put the two renames in order, and both copies would still run.

With the new lines, A and B may both fail the first send. Suppose A gets the turn: its second send fails, listen() succeeds and the call returns false. B waits, gets the turn after A returns, and its second send reaches A's socket. B returns true, and A should emit fileHandedOver with /b.kvr once its event loop runs. A does not have to be processing events while B sends, since the kernel queues the connection on a listening socket.

The destructor takes the same turn and then removes the path before it closes the listener. A start that fails its first send during this time has to wait for the turn, so it puts its socket in place only after the removal. If the turn cannot be had, the destructor leaves the socket file alone. That is the harmless choice: the next start replaces a socket nobody answers on, whereas removing it at the wrong moment could cut off a live copy. The cost is an exit that may wait up to 3000 ms, though a start normally holds the lock only briefly.

One limit remains. A running copy that is stopped, and whose queue no longer takes connections, can still be replaced by a later start that holds the turn properly. Telling the two sockets apart at exit would need the file's identity kept in the object, and the class has no member for it. I leave that case as it is.

The notifier has to be put right in the same lines. The class declares waitingStarts_ as a QSocketNotifier pointer that starts as nullptr, while this file calls setSocket and setEnabled on it with a dot and takes its address for connect. That does not compile. I create the notifier in listen(), once the descriptor is known, with this as its parent, and use the arrow in the retry timer and in acceptWaitingStarts. The timer is started from acceptWaitingStarts, which the notifier itself triggers, so the pointer is set by then. The destructor deletes the notifier before the descriptor is closed, so that it never watches a closed one.

The existing checks still fit: a first start returns false, and a second one returns true through the send outside the lock. A new test should start two processes together on an empty folder, repeatedly, and require that exactly one call returns false and that the other's path arrives there. A second test can hold a flock on the folder from outside and check that a start still returns after the wait, and that a copy destroyed meanwhile leaves its socket for the next start to replace.

@@ -7,16 +7,22 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,53 @@
 constexpr qint64 kMostHandedBytes = qint64{64} * 1024;
 // Out of descriptors, the waiting starts stay queued in the kernel until some are free again.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+// Another start holds its turn for a moment only; past this limit, go on without one.
+constexpr std::chrono::milliseconds kTurnTimeout{3000};
+constexpr std::chrono::milliseconds kTurnRetry{20};
+
+// One copy at a time takes the socket's place or gives it up. The turn is a lock on the folder the
+// socket stands in: it leaves no file behind, and the kernel lifts it from a copy that died.
+class SocketTurn {
+public:
+    explicit SocketTurn(const QString& socketPath);
+    ~SocketTurn();
+    SocketTurn(const SocketTurn&) = delete;
+    SocketTurn& operator=(const SocketTurn&) = delete;
+
+    // False when the folder cannot be locked, or something else kept it locked for too long.
+    bool held() const { return held_; }
+
+private:
+    int folder_ = -1;
+    bool held_ = false;
+};
+
+SocketTurn::SocketTurn(const QString& socketPath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+    folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+        return;
+    const QDeadlineTimer limit(kTurnTimeout);
+    for (;;) {
+        if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            return;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || limit.hasExpired())
+            return;
+        std::this_thread::sleep_for(kTurnRetry);
+    }
+}
+
+SocketTurn::~SocketTurn()
+{
+    // Closing the folder lifts the lock.
+    if (folder_ >= 0)
+        ::close(folder_);
+}
 
 bool bindTo(int descriptor, const QByteArray& path)
 {
@@ -51,26 +104,41 @@
 {
     acceptRetry_.setSingleShot(true);
     acceptRetry_.setInterval(kAcceptRetry);
-    connect(&acceptRetry_, &QTimer::timeout, this, [this] { waitingStarts_.setEnabled(true); });
+    // Runs only after acceptWaitingStarts(), so the notifier exists by then.
+    connect(&acceptRetry_, &QTimer::timeout, this, [this] { waitingStarts_->setEnabled(true); });
 }
 
 SingleInstance::~SingleInstance()
 {
     if (listener_ < 0)
         return;
+    // Before its descriptor closes.
+    delete waitingStarts_;
+    waitingStarts_ = nullptr;
+    // In turn with the starts, so that a copy starting right now puts its socket in place after the
+    // removal, not before it. Without the turn the socket stays: the next start replaces it.
+    const SocketTurn turn(socketPath_);
+    if (turn.held())
+        QFile::remove(socketPath_);
     ::close(listener_);
-    QFile::remove(socketPath_);
 }
 
 bool SingleInstance::handOverToRunningCopy(const QString& path)
 {
     if (socketPath_.isEmpty())
         return false;
+    // With a copy running, this is all there is to do, and it needs no turn.
+    if (sendToRunningCopy(path))
+        return true;
+    // Nobody answers. Of several starts at this moment one becomes the running copy; the others wait
+    // until it listens, and then find it. Held until this function returns.
+    const SocketTurn turn(socketPath_);
     if (sendToRunningCopy(path))
         return true;
     if (listen())
         return false;
-    // A copy that started a moment ago; or something that cannot be replaced, and this copy runs alone.
+    // A copy that started a moment ago, if there was no turn to be had; or something that cannot be
+    // replaced, and this copy runs alone.
     return sendToRunningCopy(path);
 }
 
@@ -97,6 +165,8 @@
 
 // Made aside and renamed into place, so that whatever a copy that died left at the path (a socket
 // nobody answers on, a file of any content) is replaced in one step. Only this user may connect.
+// The rename would replace a running copy's socket just as well: the caller takes its turn first
+// and makes sure that nobody answers.
 bool SingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(socketPath_);
@@ -112,9 +182,8 @@
         return false;
     }
     listener_ = descriptor;
-    waitingStarts_.setSocket(descriptor);
-    waitingStarts_.setEnabled(true);
-    connect(&waitingStarts_, &QSocketNotifier::activated, this, &SingleInstance::acceptWaitingStarts);
+    waitingStarts_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    connect(waitingStarts_, &QSocketNotifier::activated, this, &SingleInstance::acceptWaitingStarts);
     return true;
 }
 
@@ -130,7 +199,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // No descriptor or memory to spare: keep listening, and try again in a moment.
-            waitingStarts_.setEnabled(false);
+            waitingStarts_->setEnabled(false);
             acceptRetry_.start();
         }
         return;
